The registry tests claim that registering or unregistering the simulator leaves other installations alone, but their registry listing is too weak to prove it. It gives a value that is not a string by its type number only, and any error while reading looks like the end of the list or a missing key. The step-by-step test of refused removals also starts only from the simulator's own registration. The listing should show the data of such values and fail the test when it is incomplete. Refused removals should also be checked beside another installation, and with another program's value in a key that registering created.

These tests rest on one idea: take the registry below the Brenmark key as text, do something, and compare the text. A check of that kind is only as strong as the text. `List` has two blind spots, and the refused removal test has a third gap because it starts from only one state.

The first blind spot is in the values. For `REG_SZ`, `List` writes the string. For any other type it writes the word "type" and the type's number, and the comment there already admits that two snapshots do not tell such data apart. Suppose another installation has a `REG_DWORD` named Build that holds 12345, and a faulty change turns it into 12346. Both snapshots contain "  Build = type 4", so the comparison passes.

I put the formatting into a small function, `ValueText`. It returns a string as before, and for other types it writes the type number, a colon and each byte as two hex digits. On the little-endian machines these tests run on, 12345 then gives "type 4: 39 30 00 00" and 12346 gives "type 4: 3a 30 00 00". Strings keep their present form, so expected listings that hold just strings still match.

I considered decoding a `REG_DWORD` into a decimal number, which would read more nicely. It would need a case for each type, and the types without a case would still be reduced to a number. Raw bytes treat all of them alike, and when a comparison fails, the differing byte is easy to see.

The second blind spot is how the loops end. Both the value loop and the subkey loop break on any status other than `ERROR_SUCCESS`. For values the data buffer is 1024 bytes, so a value with 2000 bytes of data makes `RegEnumValueA` return `ERROR_MORE_DATA`. The loop stops there, and that value and those after it are left out without any sign. A change to one of them would not show in a comparison.

I keep the break but remember the status, and after each loop I expect `ERROR_NO_MORE_ITEMS`. With the 2000-byte value, the test then fails and names the key's path. Growing the buffer on demand would also work, but these tests write only short values, so a loud failure is enough and keeps the function simple.

Opening a key has the same weakness. A key that cannot be opened adds nothing, whatever the reason, so a tree that is refused looks exactly like a tree that is missing, and an empty snapshot is what several tests take as proof of a clean registry. A missing key has to stay silent. I therefore accept `ERROR_FILE_NOT_FOUND` and let any other error fail the test.

A better listing helps only if there is something for it to show. `AddOtherInstallation` in the fixture creates version 10.0 with its Path as before and then writes a `REG_DWORD` and a `REG_BINARY` value into that key through `WriteForeignValue`, which uses the system's functions directly and not the tool's table. It returns the listing of that key, so that a test can look for the same text in a later snapshot. The test of other installations and the refused registration test both get their version 10.0 from it, so their comparisons now include data that is not text.

The listing deserves a test of its own, because the other tests trust it. I check that the three value lines of version 10.0 appear as expected, that the whole snapshot contains the key's listing, and that changing the last of the three binary bytes from ff to fe gives a different snapshot. I look for the value lines one by one and do not compare the key's listing exactly, since `RegistryScratch` may well keep a mark of its own on the keys it makes.

The third gap is removal. The refused removal test registers the simulator in an otherwise empty tree, makes call number `g_failAt` fail, and raises that number until a run no longer reaches it. This never covers a removal that has to tell the simulator's key from another one, or one that has to decide about a parent key that holds something foreign. Those are the situations in which a refused read could do harm to others.

I turn the body of that test into a fixture function, `StepThroughRefusedRemovals`, which takes what stands beside the registration. Three tests call it: one with nothing, under the existing test name, one with version 10.0, and one with a value named Other in the upper key that registering created. A table of states with an outer loop would do the same work, but separate tests tell directly from their names which situation broke, and the stepping loop keeps its shape. The order of the setup matters: the other installation has to exist before registering, whereas the foreign value can be written only once registering has created the key.

The existing promise stays. After a reported failure the snapshot must equal the one taken before. After success the version key 99999.0.0 must be gone, and now the text kept from the setup must still be found. With nothing beside the registration that text is empty, and searching for an empty string always succeeds, so no special case is needed. I still do not compare the whole listing after success, because a refused call can leave a parent key behind.

The foreign value case rests on the contract in registration.h, which says that the keys above are deleted once they hold nothing else. When `RegQueryInfoKeyA` is refused, the tool cannot know whether the key is empty, so keeping the key is the only outcome that fits the contract. I leave out a removal of two simulator registrations at once: the header promises undoing for registering but says nothing of the kind for unregistering, so I would be inventing a rule for the case where the second deletion is refused.

Two details keep the loop honest. It gets a check that `g_failAt` ends above 3, so a removal that stopped going through `g_registryCalls` could not pass after a single round. The clean-up at the end of each round needs no change, because `RegDeleteKeyA` refuses a key only for its subkeys and not for its values, and so the upper key goes together with the foreign value. The assertion that the snapshot is empty still guards the next round.

@@ -26,6 +26,24 @@
 // take the root as a handle, and with "HKLM\" for comparing against what the tool prints.
 const char kBrenmark[] = "Software\\Brenmark";
 const char kRuntime[] = "HKLM\\Software\\Brenmark\\Dravex Run-Time";
+// The version key that AddOtherInstallation makes, without the root.
+const char kOtherVersion[] = "Software\\Brenmark\\Dravex Run-Time\\10.0";
+
+// A value's contents for the listing: a string as it is, anything else as the number of its type
+// followed by its bytes in hex.
+std::string ValueText(DWORD type, const BYTE *data, DWORD size)
+{
+    if (type == REG_SZ)
+        return reinterpret_cast<const char *>(data);
+    const char digits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
 
 // Every key below HKLM\Software\Brenmark with its values, one a line, read
 // with the system's functions whatever the tool's table holds.
@@ -33,10 +51,13 @@
 {
     // Adds the key's path, then its values, then each subkey in the same way by calling itself.
     HKEY key;
-    // A key that can't be opened adds nothing, so a missing tree gives the empty text that the
-    // tests compare Snapshot() with.
-    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // A missing key adds nothing, so a missing tree gives the empty text that the tests compare
+    // Snapshot() with. Any other error would look the same, so it fails the test.
+    LSTATUS status = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
         return;
+    }
     *out += path + "\n";
     // Values in name order: the order the registry lists them in is its own.
     std::vector<std::string> values;
@@ -46,16 +67,15 @@
         // Set again on each round: the call replaces both lengths with the sizes it found, and the
         // next value would otherwise see a buffer as small as this one's data.
         DWORD valueLength = sizeof value, dataLength = sizeof data, type = 0;
-        if (::RegEnumValueA(key, i, value, &valueLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        status = ::RegEnumValueA(key, i, value, &valueLength, nullptr, &type, data, &dataLength);
+        if (status != ERROR_SUCCESS)
             break;
-        // Only strings are shown with their contents. For another type just its number is listed,
-        // so two snapshots do not tell its data apart.
-        values.push_back("  " + std::string(value) + " = " +
-                         (type == REG_SZ ? std::string(reinterpret_cast<char *>(data))
-                                         : "type " + std::to_string(type)) +
+        values.push_back("  " + std::string(value) + " = " + ValueText(type, data, dataLength) +
                          "\n");
     }
+    // Anything but the end of the list, such as data too long for the buffer, would leave values
+    // out of the text unnoticed.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
     std::sort(values.begin(), values.end());
     for (const std::string &value : values)
         *out += value;
@@ -66,18 +86,33 @@
         // Key names are at most 255 characters, which leaves room for the ending zero.
         char sub[256];
         DWORD length = sizeof sub;
-        if (::RegEnumKeyExA(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = ::RegEnumKeyExA(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         subkeys.push_back(sub);
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
     for (const std::string &sub : subkeys)
         List(key, sub, path + "\\" + sub, out);
     ::RegCloseKey(key);
 }
 
+// Writes a value into an existing key below HKLM as another program would: with the system's
+// functions, whatever the tool's table holds.
+void WriteForeignValue(const char *path, const char *name, DWORD type, const void *data,
+                       DWORD size)
+{
+    HKEY key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+        << path;
+    const LSTATUS written =
+        ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
+}
+
 // The registry state as one text. Tests take it before a step and compare it afterwards, so a key
-// or string value added, lost or changed anywhere in the tree shows up.
+// or a value of any type added, lost or changed anywhere in the tree shows up.
 std::string Snapshot()
 {
     std::string out;
@@ -136,6 +171,25 @@
         }
     }
 
+    // Another installation of the run-time, version 10.0, with values that are not strings beside
+    // its Path. Gives the key's listing as Snapshot() shows it, to be looked for there later.
+    std::string AddOtherInstallation()
+    {
+        scratch_.AddRuntimeKey();
+        scratch_.AddVersion("10.0", std::string("C:\\Dravex\\10.0"));
+        const DWORD build = 12345;
+        WriteForeignValue(kOtherVersion, "Build", REG_DWORD, &build, sizeof build);
+        const BYTE options[] = {0x00, 0x7f, 0xff};
+        WriteForeignValue(kOtherVersion, "Options", REG_BINARY, options, sizeof options);
+        std::string listing;
+        List(HKEY_LOCAL_MACHINE, kOtherVersion, std::string(kRuntime) + "\\10.0", &listing);
+        return listing;
+    }
+
+    // What the registry holds besides the registration that a refused removal is tried on.
+    enum class Beside { Nothing, OtherInstallation, ValueInCreatedKey };
+    void StepThroughRefusedRemovals(Beside beside);
+
     RegistryScratch scratch_;
     // Tells TearDown whether SetUp got past Prepare.
     bool prepared_ = false;
@@ -143,6 +197,24 @@
     std::string folder_, config_, simFolder_;
     Environment desktop_;
 };
+
+// The other tests compare listings, so a listing has to show the data of each value, whatever its
+// type, and change with a single byte of it.
+TEST_F(ToolRegistration, TheListingShowsTheDataOfValuesOfAnyType)
+{
+    const std::string listing = AddOtherInstallation();
+    // 12345 is 0x3039, stored with its lowest byte first.
+    for (const std::string &line : {std::string("  Build = type 4: 39 30 00 00\n"),
+                                    std::string("  Options = type 3: 00 7f ff\n"),
+                                    std::string("  Path = C:\\Dravex\\10.0\n")})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+    const std::string before = Snapshot();
+    EXPECT_NE(before.find(listing), std::string::npos) << before;
+
+    const BYTE changed[] = {0x00, 0x7f, 0xfe};
+    WriteForeignValue(kOtherVersion, "Options", REG_BINARY, changed, sizeof changed);
+    EXPECT_NE(Snapshot(), before);
+}
 
 TEST_F(ToolRegistration, AnApplicationFindsTheRegisteredSimulatorUntilItIsUnregistered)
 {
@@ -216,9 +288,8 @@
 TEST_F(ToolRegistration, OtherInstallationsAndKeysAreNeverTouched)
 {
     // Two versions that do not carry the simulator's mark, one with a Path and one without.
-    // Nothing below may change either.
-    scratch_.AddRuntimeKey();
-    scratch_.AddVersion("10.0", std::string("C:\\Dravex\\10.0"));
+    // Nothing below may change either, nor the values of other types that 10.0 has.
+    AddOtherInstallation();
     scratch_.AddVersion("9.0");
     const std::string before = Snapshot();
     // A gaverth.dll from the test program's folder, used below as a file with the right name that
@@ -440,8 +511,7 @@
             // everything. It is built while the system's table is in place, so these calls are
             // neither counted nor refused.
             if (s.state == State::OtherInstallation) {
-                scratch_.AddRuntimeKey();
-                scratch_.AddVersion("10.0", std::string("C:\\Dravex\\10.0"));
+                AddOtherInstallation();
             } else if (s.state == State::RegisteredElsewhere) {
                 (void)RegisterSimulator("99999.0.0", "C:\\old\\sim");
             }
@@ -501,13 +571,24 @@
 
 // The same stepping through the calls for removal, but with a weaker promise: a reported failure
 // means that nothing went, while success means the version key went even if a parent could not be
-// deleted.
-TEST_F(ToolRegistration, ARefusedRemovalRemovesNothingOrOnlyTheRegistration)
+// deleted. What others have put beside the registration stays in both cases.
+void ToolRegistration::StepThroughRefusedRemovals(Beside beside)
 {
     for (g_failAt = 1;; ++g_failAt) {
         SCOPED_TRACE("call " + std::to_string(g_failAt) + " fails");
+        // The text that must still be listed after the removal; empty when nothing is beside the
+        // registration.
+        std::string kept;
+        if (beside == Beside::OtherInstallation)
+            kept = AddOtherInstallation();
         (void)RegisterSimulator("99999.0.0", "C:\\sim");
-        // Holds the full registration with both created parents, so each round walks through the
+        // Written after registering, which has to create the key first.
+        if (beside == Beside::ValueInCreatedKey) {
+            const char other[] = "another program's";
+            WriteForeignValue(kBrenmark, "Other", REG_SZ, other, sizeof other);
+            kept = "  Other = another program's\n";
+        }
+        // Holds the full registration and what is beside it, so each round walks through the
         // whole removal.
         const std::string before = Snapshot();
         g_calls = 0;
@@ -520,12 +601,16 @@
             message = failure.what();
         }
         g_registryCalls = kSystemRegistryCalls;
-        // On success only the version key is looked for. The whole listing can't be compared,
-        // because a parent may be left over, depending on which call was refused.
-        if (!message.empty())
-            EXPECT_EQ(Snapshot(), before) << message;
-        else
-            EXPECT_EQ(Snapshot().find("99999.0.0"), std::string::npos);
+        const std::string after = Snapshot();
+        // On success the version key must be gone and what was beside it still there. The whole
+        // listing can't be compared, because a parent may be left over, depending on which call
+        // was refused.
+        if (!message.empty()) {
+            EXPECT_EQ(after, before) << message;
+        } else {
+            EXPECT_EQ(after.find("99999.0.0"), std::string::npos) << after;
+            EXPECT_NE(after.find(kept), std::string::npos) << kept << "is missing in\n" << after;
+        }
         const bool reached = g_failed != nullptr;
         ClearOwnRegistrations();
         scratch_.Remove();
@@ -541,6 +626,23 @@
         // Stops the loop should it fail to reach a run in which no call is refused.
         ASSERT_LT(g_failAt, 100);
     }
+    // A removal that did not go through g_registryCalls would end the loop in its first round.
+    EXPECT_GT(g_failAt, 3);
+}
+
+TEST_F(ToolRegistration, ARefusedRemovalRemovesNothingOrOnlyTheRegistration)
+{
+    StepThroughRefusedRemovals(Beside::Nothing);
+}
+
+TEST_F(ToolRegistration, ARefusedRemovalLeavesAnotherInstallationAlone)
+{
+    StepThroughRefusedRemovals(Beside::OtherInstallation);
+}
+
+TEST_F(ToolRegistration, ARefusedRemovalKeepsACreatedKeyThatWasAddedTo)
+{
+    StepThroughRefusedRemovals(Beside::ValueInCreatedKey);
 }
 
 // ---- locate against several installations --------------------------------
